When someone mistypes a subcommand, such as `sned` for `send`, the usage error only says that the word is not a subcommand and points to `--help`. With 52 subcommands, that sends the user through a long list to find a name they almost had. The error should also offer the closest subcommand name when one is near enough, both for a subcommand typed directly and for the topic given to `help`. A word that resembles no subcommand should get the same message as today. The suggested name must never be run automatically.

The parser already checks the first word without a hyphen itself, because CLI11 would report an unknown word as a missing subcommand. The comment above that check even gives "sned" as its example. The answer, however, comes from `not_a_subcommand`, which formats only the typed word and the program name. It never compares the word with the names the grammar knows, so it can do no better than refer the user to `--help`. The lookup of a `help` topic ends in the same function and has the same limit.

What is missing is a measure of how close the typed word is to each name. A prefix match would be cheaper, but it fails on the very example in the comment, since "sned" and "send" share only their first letter. Plain edit distance counts that swap as two replacements, and a limit loose enough to allow two changes in a four-letter word would also offer unrelated names. So I count a swap of two neighbouring characters as one slip, alongside a character left out, added or replaced.

The limit should grow with length, because one slip in a three-letter name is a large part of it, while three in a long hyphenated name can still leave it recognisable. I take a third of the longer of the two words, rounded down. Using the longer word lets "rn" still lead to `run`, where a third of the typed word alone would round down to zero.

For "sned" and program name "quorveler", the present message is "'sned' is not a subcommand; `quorveler --help` lists them". Against "send" the longer length is 4, so the limit is 1, and the swap of "n" and "e" costs exactly 1. The new message is the same text followed by ". Did you mean `send`?". For "genesis-hsh", the name "genesis-hash" has 12 characters, so the limit is 4 and the missing letter costs 1. "genesis" is skipped on length alone, because the difference of 4 exceeds its limit of 3.

A word like "xyz" should gain nothing. Against "run" the limit is 1 and the distance is 3, so that name is refused, and the message stays exactly as it is now. An empty word is also safe: its length difference from any name is the whole name, which is always more than a third of it. I keep the existing sentence intact and append the suggestion after it, so anything that looks for the current wording inside the message still finds it.

`help` needs some care. It is held outside `g.subs`, so it has to be offered separately, and "hlep" as the first word ought to lead to it. As a topic it must not be offered, because the topic lookup compares only with `g.subs`, and following the advice would end in another refusal. `g.help->parsed()` separates the two cases: the check on the first word runs before `g.app->parse`, while the topic lookup runs only when `help` has been parsed. That saves an extra argument that both callers would have to get right.

Several names may be equally close. I keep the first one found, walking `g.subs` in order and replacing the best only when a later name has strictly fewer slips. Listing all the ties would make the message longer for little gain, and the reference to `--help` is still there. The result is therefore the same for the same input every time.

The typed word comes from outside and can be very long, and there is a fuzz target that feeds `parse_command_line` directly. Comparing a huge word with every name would be wasted work, so the length difference is tested before the distance is computed. Once the word is more than about one and a half times as long as a name, the difference alone exceeds the limit. The distance itself needs only three rows, because a swap looks back two rows and the other slips look back one.

The only signature that changes is that of `not_a_subcommand`, which now takes the grammar; it is local to this source, and both calls pass the `g` they already have. `parse_command_line` keeps its signature, and the error still goes through `usage_error`, so a suggestion never turns into running the suggested command. The distance uses `std::min` with a braced list, which calls for including `<algorithm>`.

Tests should pin the suggestion for "sned" as a first word and as a `help` topic, and "hlep" leading to `help` only in the first place. They should also check that "xyz" and an empty word get the message without a suggestion, and that `help help` does not suggest `help`. A long hyphenated name with one letter missing would cover the scaled limit. I still have to check whether an existing test compares the whole error text for a near miss, since that text grows by design.

@@ -4,13 +4,15 @@
  * grammar for a parse or a help request. Position ties the parts together: a subcommand's index in
  * the table is also its index in the grammar's lists and its `CmdId`. Help, version and usage
  * errors come back as a `ParseExit` holding text and status. After a parse, values are taken
- * through typed accessors, which fault on a field that is undeclared or of another type.
+ * through typed accessors, which fault on a field that is undeclared or of another type. The error
+ * for a mistyped subcommand also offers the closest name, when one is near enough.
  */
 #include "main/grammar.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
@@ -260,8 +262,55 @@
   return false;
 }
 
-std::string not_a_subcommand(std::string_view word, std::string_view program) {
-  return fmt::format("'{}' is not a subcommand; `{} --help` lists them", text::printable(word, 80), program);
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. Three rows of the distance table are enough, because a
+// swap looks back two rows and the other slips one.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name with the fewest slips from `word`, the earliest declared on a tie. Gives an empty string
+// when every name is further away than a third of the longer of the two words.
+std::string closest_subcommand(const Grammar& g, std::string_view word) {
+  std::string best;
+  size_t fewest = SIZE_MAX;
+  const auto consider = [&](const std::string& name) {
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t limit = longer / 3;
+    // The lengths alone rule out most names, and keep a very long word from being compared at all.
+    if (longer - std::min(word.size(), name.size()) > limit) return;
+    const size_t n = slips(word, name);
+    if (n <= limit && n < fewest) {
+      fewest = n;
+      best = name;
+    }
+  };
+  for (const CLI::App* sub : g.subs) consider(sub->get_name());
+  // `help` is not among `subs`. Once it has been parsed, `word` is its topic, and `help` is no
+  // valid topic of itself.
+  if (!g.help->parsed()) consider(g.help->get_name());
+  return best;
+}
+
+std::string not_a_subcommand(const Grammar& g, std::string_view word, std::string_view program) {
+  std::string message =
+      fmt::format("'{}' is not a subcommand; `{} --help` lists them", text::printable(word, 80), program);
+  const std::string closest = closest_subcommand(g, word);
+  if (!closest.empty()) message += fmt::format(". Did you mean `{}`?", closest);
+  return message;
 }
 
 // Tells an option that was not given (no value) from one given as empty text, which yields an
@@ -322,7 +371,7 @@
   // missing subcommand, which misleads after a typing slip ("sned").
   for (const std::string& w : words) {
     if (w.starts_with('-')) continue;
-    if (!is_subcommand(g, w)) return usage_error(*g.app, program, not_a_subcommand(w, program));
+    if (!is_subcommand(g, w)) return usage_error(*g.app, program, not_a_subcommand(g, w, program));
     break;
   }
   std::vector<std::string> rest(words.rbegin(), words.rend());  // CLI11 takes them reversed
@@ -350,7 +399,7 @@
     for (CLI::App* sub : g.subs) {
       if (sub->get_name() == g.help_topic[0]) return ParseExit{0, sub->help(program), {}};
     }
-    return usage_error(*g.app, program, not_a_subcommand(g.help_topic[0], program));
+    return usage_error(*g.app, program, not_a_subcommand(g, g.help_topic[0], program));
   }
 
   // The reading: the parser has already required the subcommand and its
